The display names for virtual-key numbers are put together in several different ways. Digits, letters and function keys each have their own offset arithmetic. The number pad is split: its digits come from a loop, while its operators are listed one by one with "Num " repeated. The browser keys repeat their prefix in the same way. Blocks of neighbouring keys like these should be described as data in one place and filled in by one rule, with a mismatch between a block and its labels caught at compile time. All resulting names must stay exactly as they are, because input scripts are written with them.

The names are built in two styles at the moment. `kNamedKeys` lists single keys as a number and a string, and `BuildKeyNames` then runs three loops for the regular blocks: one for the digit row and the number pad digits, one for the letters, and one for the function keys. Each loop turns its counter into a key number and a label by its own formula.

Those formulas are where the awkwardness lies. The digit loop writes two unrelated blocks, at 0x30 and 0x60, from one counter. The letter loop builds a one-character string from `'A' + c`. The function key loop counts from 1 while its block starts at 0x70, so it needs a `-1` and a comment to justify it. None of this is wrong, but a reader has to work out three pieces of arithmetic to learn which names exist.

The number pad shows the cost best. It occupies 0x60 to 0x6F without a gap, yet its first ten names come from the loop and the last six from `kNamedKeys`, each spelling "Num " again. Someone who wants to change that prefix has to find both places, and changing only one would leave half the pad named differently. The seven browser keys from 0xA6 to 0xAC are all in the table, but they too repeat their prefix on every line.

What these blocks have in common is simple: consecutive numbers, an optional prefix, and one label per key. I describe that as a `KeyFamily` with `first`, `last`, `prefix` and `labels`, where the labels are one string separated by spaces. Digits and letters have an empty prefix, function keys have "F", and the other two have "Num " and "Browser ". One loop then fills in all five families.

I considered a smaller step, a range with a start, a count and a starting character. That would cover digits and letters, but function keys beyond F9 need two digits, and the pad contains "Separator" among its one-character labels. Special cases would come back straight away. Written-out labels handle all of these in the same way, and the table reads in key order, so a person can check it against the key numbers directly.

Splitting the labels is a job for `std::istringstream`, which needs `<sstream>`. A hand-written splitter over `std::string_view` would avoid the stream, but it would add index handling to code whose purpose is to become simpler. The cost is small: five short strings are read while the table is built. It does mean that a label cannot contain a space. Names such as "Left Alt" therefore stay in `kNamedKeys`, where they fit better anyway, since they share no prefix with the key next to them.

The old loops could not produce the wrong number of names, because their bounds were written in the loop itself. A list of labels loses that property: if one label were forgotten, every later key in the family would take its neighbour's name, and an overlong list in a high family could write past slot 255. That is why `KeyFamily` also carries `last`. `LabelsFillFamilies` counts the spaces in `labels` and requires the count to equal `last - first`, and it also rejects a `last` above 0xFF. A `static_assert` turns either mistake into a build failure.

Take 0x6B and 0x65 as examples. Under the present code, 0x6B gets "Num +" from its own table line, and 0x65 gets "Num 5" from the digit loop with `d` equal to 5. Under the new code both come from the same family, which starts at 0x60. The label "5" is read after five others, so it lands on 0x65, and "+" is read after eleven others, so it lands on 0x6B. With the prefix in front, the results are again "Num 5" and "Num +".

The end of the function keys is the other case worth working through. The present loop reaches `f` equal to 24 and writes slot 0x70 + 24 - 1, which is 0x87, with "F24". In the new family the label "24" follows 23 others, so it also goes to 0x87, and the prefix "F" gives the same text. The check agrees as well: 0x87 - 0x70 is 23, and the 24 labels have 23 spaces between them. The adjustment by one disappears because the label is no longer computed from the position.

The order of the steps stays: fallback first, then the listed keys, then the blocks. The six pad operators and seven browser entries leave `kNamedKeys`, so those names have a single source. "Num Lock" stays behind although it begins with the same word, because its number is 0x90 and lies outside the pad's block. The two comments that speak of ranges need to speak of families instead, since the loops they refer to are gone.

The exact text matters more here than in an ordinary label table. The input script code takes its key names from `Keyboard::KeyName`, so even a changed space would break scripts that work today. For the same reason the fallback loop keeps its "Key 0x%02X" format. Nothing about the signature or the lifetime of the returned views is involved, because only the way the strings are put together changes.

Existing tests already compare some names and check that digits and function keys do not fall back to "Key 0x". The most useful additional cases would be the first and last key of each family: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x6F, 0x70 and 0x87, and 0xA6 and 0xAC. "Num Separator" at 0x6C is worth pinning too, as the one long label in the middle of short ones. The compile-time check covers the number of labels, but not their spelling or order, so that part is left to comparisons with literal names.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/Backend.h"
@@ -27,7 +28,8 @@
 };
 
 // Windows virtual-key numbers and the names players see for them. Letters,
-// digits, function keys and the number pad are filled in by range below.
+// digits, function keys, the number pad and the browser keys are blocks of
+// neighbouring numbers and stand in kKeyFamilies below.
 constexpr KeyNameEntry kNamedKeys[] = {
     {0x00, "None"},
     {0x01, "Left Mouse"},
@@ -76,12 +78,6 @@
     {0x5C, "Right Windows"},
     {0x5D, "Menu"},
     {0x5F, "Sleep"},
-    {0x6A, "Num *"},
-    {0x6B, "Num +"},
-    {0x6C, "Num Separator"},
-    {0x6D, "Num -"},
-    {0x6E, "Num ."},
-    {0x6F, "Num /"},
     {0x90, "Num Lock"},
     {0x91, "Scroll Lock"},
     {0xA0, "Left Shift"},
@@ -90,13 +86,6 @@
     {0xA3, "Right Ctrl"},
     {0xA4, "Left Alt"},
     {0xA5, "Right Alt"},
-    {0xA6, "Browser Back"},
-    {0xA7, "Browser Forward"},
-    {0xA8, "Browser Refresh"},
-    {0xA9, "Browser Stop"},
-    {0xAA, "Browser Search"},
-    {0xAB, "Browser Favorites"},
-    {0xAC, "Browser Home"},
     {0xAD, "Mute"},
     {0xAE, "Volume Down"},
     {0xAF, "Volume Up"},
@@ -133,8 +122,40 @@
     {0xFE, "OEM Clear"},
 };
 
+// A block of consecutive keys, first to last inclusive, whose names are a shared prefix and one
+// label each. The labels are in key order with a single space between them, so a label cannot
+// contain a space itself.
+struct KeyFamily {
+  int first;
+  int last;
+  const char* prefix;
+  const char* labels;
+};
+
+constexpr KeyFamily kKeyFamilies[] = {
+    {0x30, 0x39, "", "0 1 2 3 4 5 6 7 8 9"},
+    {0x41, 0x5A, "", "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"},
+    {0x60, 0x6F, "Num ", "0 1 2 3 4 5 6 7 8 9 * + Separator - . /"},
+    {0x70, 0x87, "F", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24"},
+    {0xA6, 0xAC, "Browser ", "Back Forward Refresh Stop Search Favorites Home"},
+};
+
+// A missing label would shift the names of all later keys in its family, and a surplus one would
+// run into the keys behind it. n labels have n - 1 spaces between them, as many as last - first.
+constexpr bool LabelsFillFamilies() {
+  for (const KeyFamily& family : kKeyFamilies) {
+    int spaces = 0;
+    for (const char* c = family.labels; *c; ++c) {
+      if (*c == ' ') ++spaces;
+    }
+    if (spaces != family.last - family.first || family.last > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(LabelsFillFamilies(), "a key family needs exactly one label per key");
+
 // Later steps overwrite earlier ones: first every slot gets a fallback, then the listed keys and
-// the ranges replace theirs. The fallback must keep its "Key " start, by which the script parser
+// the families replace theirs. The fallback must keep its "Key " start, by which the script parser
 // recognises numbers without a name.
 std::array<std::string, 256> BuildKeyNames() {
   std::array<std::string, 256> names;
@@ -144,15 +165,13 @@
     names[size_t(vk)] = buf;
   }
   for (const KeyNameEntry& e : kNamedKeys) names[size_t(e.vk)] = e.name;
-  for (int d = 0; d <= 9; ++d) {
-    // The digit row starts at 0x30 and the number pad at 0x60, so 5 fills 0x35 with "5" and 0x65
-    // with "Num 5".
-    names[size_t(0x30 + d)] = std::string(1, char('0' + d));
-    names[size_t(0x60 + d)] = "Num " + std::to_string(d);
+  for (const KeyFamily& family : kKeyFamilies) {
+    // Each label read moves on to the next key: the number pad fills 0x60 with "Num 0", 0x61 with
+    // "Num 1" and so on up to 0x6F with "Num /".
+    std::istringstream labels(family.labels);
+    int vk = family.first;
+    for (std::string label; labels >> label; ++vk) names[size_t(vk)] = family.prefix + label;
   }
-  for (int c = 0; c < 26; ++c) names[size_t(0x41 + c)] = std::string(1, char('A' + c));
-  // f counts from 1 while the range starts at 0x70, hence the -1: F1 is 0x70 and F24 is 0x87.
-  for (int f = 1; f <= 24; ++f) names[size_t(0x70 + f - 1)] = "F" + std::to_string(f);
   return names;
 }
 
